The tests that drag a docked bar to another dock cover the left dock only. The plain drop, the Ctrl key, the two restricted dock modes and a refused dock request all aim at one point near the form's left edge. A fault that affects drops on the right or bottom dock would pass those tests unnoticed. Please have these scenarios run for the left, right and bottom docks, with a failure naming the side. The plain drop should also cover the return trip: dragged back to the top dock, the bar regains its earlier size and the dock it leaves collapses.

The drag tests share one target for "another dock", which is `FormPoint(1, 150)`. The plain drop uses it, so do the three Ctrl scenarios, the mode that cannot float, the mode that cannot change docks, and the refused request. Each of these then checks against `form->DockLeft`, or checks that the bar is not docked or is still on the top dock. The rule under test is about docks in general, but the evidence comes from one side.

That matters because the sides are not interchangeable. The left dock starts at the form's left edge, so an empty left dock sits at x = 0 and the cursor at x = 1 lies just inside the form beside it. An empty right or bottom dock sits at the far edge, and the cursor approaches it from the other direction. A hit test that handles the near edge properly can still be wrong at the far one. The bottom dock also keeps the bar horizontal, while the left dock turns it upright.

Suppose the right dock ignores every drop. The current plain test presses at `kHandle`, releases at (1, 150), finds the bar on `DockLeft` at 27 by 79, and passes. With a row for the right dock, the release happens in the last pixel column of the form at height 150. The comparison of `DockedTo()` with the right dock then fails under the row named "right", which tells the reader where to look.

I want the same scenarios for three sides, so I choose Qt Test's data functions over copies of each test. Three copies of the Ctrl test would be long, and they would drift apart. A loop inside one test body is shorter, but it would carry the state of one side into the next, and the first failure would hide the remaining sides. With data rows, `init` gives each side a fresh form with the bar on the top dock, and `cleanup` repeats its override cursor check after each row.

One detail of that mechanism shapes the table. A data function runs before `init` for its test, so there is no form at that moment and no dock pointer to store. I therefore store object names. `DockingFrame` names its docks "DockLeft", "DockRight" and "DockBottom", and saved positions use the same names, so they are stable. Strings also go through `QFETCH` without registering an enumeration as a metatype. Inside the test, `findChild` turns the name into the dock.

The drop point follows from the dock's `Position()`. For the left dock I keep (1, 150), so that row repeats the present drag exactly. For the right dock I take x as the form's width less one, and for the bottom dock y as the form's height less one. Both are the last pixels that still belong to the form, and reading the size from the form avoids fixing its dimensions in the test. Across the top and bottom, x = 200 should be well away from the side docks.

The expected size has to depend on the side. On the left and right docks the bar stands upright, so I keep the existing expression `QSize(27, 2 + 9 + 3 * 22 + 2)`, which is 27 by 79. On the bottom dock the layout is the same as on the top dock, so the right expectation is the size the bar had before the drag. I take that size from the bar at the start, which states the intent better than a second formula.

The thickness of the dock also differs by orientation. The current check reads `DockLeft->width()`, which would be meaningless for the bottom dock because its width is its length. A small helper picks the width for side docks and the height otherwise. The expected values are 27 for a side dock and 26 for the bottom one, the latter being a button 22 high between two borders of 2.

The return trip is worth adding to the plain drop because it exercises the opposite transition. After the first drag the top dock has zero height, so the drop at y = 0 lands on an empty dock's edge from a bar that may be upright. For the left row the bar goes from 27 by 79 back to its initial size, the left dock goes from 27 to 0, and the top dock goes from 0 to 26. For the bottom row the bar keeps its size both ways, while the dock goes from 26 to 0.

Starting the return drag needs care with the press point. `kHandle` is (5, 10) and its comment says that it is for bars on top or bottom docks. An upright bar has its handle along the top edge, within the 9 pixels after the border of 2, so I add a second constant at (10, 5). The point (5, 10) would probably still hit the handle of an upright bar, but only on its last row of pixels, and using it there would contradict its comment.

The Ctrl test keeps its three scenarios and their order. Ctrl held throughout leaves the bar floating, Ctrl held again at the release does the same, and Ctrl let go before the release docks the bar. What changes is the target point and the dock in the final comparison. I compute the point once at the start of the test, because the form neither moves nor resizes while it runs.

In the mode that cannot float, the forbidden cursor must vanish when the mouse is over a dock that would accept the bar. That transition now happens over each of the three docks, and so does the closing drop that shows another dock is still allowed. The middle point (300, 200) stays as it is, since it stands for being off every dock whichever side is under test.

In the mode that cannot change docks, each of the three docks must now leave the bar on the top dock, and the move within the top dock to 120 less the press offset is still checked afterwards. The refused request installs its handler on the dock of the current row, and the bar must end up floating. Comments that speak of the left dock become general where the check does, so that they stay true for every row.

No existing expectation is lost, because the "left" row performs the old drags with the old values. The right and bottom rows rest on the docks behaving alike apart from orientation, which is what `TDockKit` describes: a dock fixes its own thickness from its rows and leaves its length to the form. Nothing outside the tests has to change, and a failure in one of the new rows would point at a real asymmetry in the docking code.

@@ -25,6 +25,8 @@
 
 // A press on the drag handle of a bar on a top or bottom dock.
 const QPoint kHandle(5, 10);
+// The same on a left or right dock, where the bar stands upright with its handle at the top.
+const QPoint kUprightHandle(10, 5);
 
 // Finds the close button through the same frame computation as the bar. A docked bar uses its
 // dock's type and its own docked close-button setting, while a floating one uses the default frame
@@ -52,6 +54,37 @@
     // Drag targets are global positions, so form points are mapped first.
     QPoint FormPoint(int x, int y) const { return form->mapToGlobal(QPoint(x, y)); }
 
+    // One row for each dock but the top one, where init puts the bar. Data functions run before
+    // init has made the form, so the rows hold the docks' object names.
+    static void AddOtherDocks() {
+        QTest::addColumn<QString>("dockName");
+        QTest::newRow("left") << "DockLeft";
+        QTest::newRow("right") << "DockRight";
+        QTest::newRow("bottom") << "DockBottom";
+    }
+
+    TDockKit* DockNamed(const QString& name) const { return form->findChild<TDockKit*>(name); }
+
+    // A drop at the form's edge where the dock lies, which an empty dock takes as well.
+    QPoint EdgePoint(const TDockKit* dock) const {
+        switch (dock->Position()) {
+            case tbk::dpTop:
+                return FormPoint(200, 0);
+            case tbk::dpBottom:
+                return FormPoint(200, form->height() - 1);
+            case tbk::dpLeft:
+                return FormPoint(1, 150);
+            case tbk::dpRight:
+                break;
+        }
+        return FormPoint(form->width() - 1, 150);
+    }
+
+    // A dock's size across its rows.
+    static int Thickness(const TDockKit* dock) {
+        return GetDockTypeOf(dock) == tbk::dtLeftRight ? dock->width() : dock->height();
+    }
+
   private slots:
     void initTestCase() { SilenceOffscreenPlatformNotices(); }
     void init() {
@@ -65,17 +98,31 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void dragsIntoAnotherDock_data() { AddOtherDocks(); }
     void dragsIntoAnotherDock() {
-        // The left dock is empty and 0 pixels wide: its edge still takes the drop.
-        DragToolWindow(bar, kHandle, FormPoint(1, 150));
-        QCOMPARE(bar->DockedTo(), form->DockLeft);
+        QFETCH(QString, dockName);
+        TDockKit* dock = DockNamed(dockName);
+        const bool upright = GetDockTypeOf(dock) == tbk::dtLeftRight;
+        const QSize sizeOnTop = bar->size();
+        // The target dock is empty and has no thickness: its edge still takes the drop.
+        DragToolWindow(bar, kHandle, EdgePoint(dock));
+        QCOMPARE(bar->DockedTo(), dock);
         QCOMPARE(bar->DockRow(), 0);
-        // On the left dock the bar stands upright: 27 wide and 79 high for its three buttons.
-        QCOMPARE(bar->size(), QSize(27, 2 + 9 + 3 * 22 + 2));
+        // On a side dock the bar stands upright: 27 wide and 79 high for its three buttons. On
+        // the bottom dock it is as large as on the top one.
+        QCOMPARE(bar->size(), upright ? QSize(27, 2 + 9 + 3 * 22 + 2) : sizeOnTop);
         // The top dock, now empty, collapses to zero height.
         QCOMPARE(form->DockTop->height(), 0);
-        QCOMPARE(form->DockLeft->width(), 27);
-        QCOMPARE(bar->LastDock(), form->DockLeft);
+        QCOMPARE(Thickness(dock), upright ? 27 : 26);
+        QCOMPARE(bar->LastDock(), dock);
+
+        // Dragged back, the bar regains its size and the dock it leaves collapses in turn.
+        DragToolWindow(bar, upright ? kUprightHandle : kHandle, EdgePoint(form->DockTop));
+        QCOMPARE(bar->DockedTo(), form->DockTop);
+        QCOMPARE(bar->size(), sizeOnTop);
+        QCOMPARE(form->DockTop->height(), 26);
+        QCOMPARE(Thickness(dock), 0);
+        QCOMPARE(bar->LastDock(), form->DockTop);
     }
 
     void dropsNearRowBoundariesMakeNewRows() {
@@ -121,30 +168,34 @@
         QCOMPARE(form->DockTop->height(), 0);
     }
 
+    void controlKeyTurnsDockingOff_data() { AddOtherDocks(); }
     void controlKeyTurnsDockingOff() {
-        // Ctrl held for the whole drag keeps the bar floating over the left dock.
-        DragToolWindow(bar, kHandle, FormPoint(1, 150), Qt::ControlModifier);
+        QFETCH(QString, dockName);
+        TDockKit* dock = DockNamed(dockName);
+        const QPoint edge = EdgePoint(dock);
+        // Ctrl held for the whole drag keeps the bar floating over the dock.
+        DragToolWindow(bar, kHandle, edge, Qt::ControlModifier);
         QVERIFY(!bar->Docked());
 
         // Each scenario starts docked at the top again.
         bar->SetParent(form->DockTop);
         PressToolWindow(bar, kHandle);
-        MoveMouse(bar, FormPoint(1, 150));
+        MoveMouse(bar, edge);
         // Ctrl is pressed, released and pressed again mid-drag. It is still held at release, so
         // docking stays off.
         QTest::keyPress(bar, Qt::Key_Control);
         QTest::keyRelease(bar, Qt::Key_Control);
         QTest::keyPress(bar, Qt::Key_Control);
-        ReleaseMouse(bar, FormPoint(1, 150), Qt::ControlModifier);
+        ReleaseMouse(bar, edge, Qt::ControlModifier);
         QVERIFY(!bar->Docked());
 
         bar->SetParent(form->DockTop);
         PressToolWindow(bar, kHandle, Qt::ControlModifier);
-        MoveMouse(bar, FormPoint(1, 150), Qt::ControlModifier);
-        // Ctrl let go before the release turns docking back on, so the bar lands in the left dock.
+        MoveMouse(bar, edge, Qt::ControlModifier);
+        // Ctrl let go before the release turns docking back on, so the bar lands in the dock.
         QTest::keyRelease(bar, Qt::Key_Control);
-        ReleaseMouse(bar, FormPoint(1, 150));
-        QCOMPARE(bar->DockedTo(), form->DockLeft);
+        ReleaseMouse(bar, edge);
+        QCOMPARE(bar->DockedTo(), dock);
     }
 
     void escapeSecondPressAndDoubleClickLeaveTheWindowWhereItWas() {
@@ -179,7 +230,10 @@
         QCOMPARE(bar->BoundsRect(), before);
     }
 
+    void withoutFloatingADragOutsideDocksIsRefused_data() { AddOtherDocks(); }
     void withoutFloatingADragOutsideDocksIsRefused() {
+        QFETCH(QString, dockName);
+        TDockKit* dock = DockNamed(dockName);
         bar->SetDockMode(tbk::dmCannotFloat);
         const QRect before = bar->BoundsRect();
         PressToolWindow(bar, kHandle);
@@ -188,7 +242,7 @@
         MoveMouse(bar, FormPoint(300, 200));
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-        MoveMouse(bar, FormPoint(1, 150));
+        MoveMouse(bar, EdgePoint(dock));
         QVERIFY(!QGuiApplication::overrideCursor());
         MoveMouse(bar, FormPoint(300, 200));
         // Released away from any dock, the drag is dropped and the bar stays where it was.
@@ -197,27 +251,31 @@
         QCOMPARE(bar->DockedTo(), form->DockTop);
         QCOMPARE(bar->BoundsRect(), before);
         // Another dock is still allowed.
-        DragToolWindow(bar, kHandle, FormPoint(1, 150));
-        QCOMPARE(bar->DockedTo(), form->DockLeft);
-    }
-
+        DragToolWindow(bar, kHandle, EdgePoint(dock));
+        QCOMPARE(bar->DockedTo(), dock);
+    }
+
+    void withoutChangingDocksOnlyItsOwnDockTakesIt_data() { AddOtherDocks(); }
     void withoutChangingDocksOnlyItsOwnDockTakesIt() {
+        QFETCH(QString, dockName);
         bar->SetDockMode(tbk::dmCannotFloatOrChangeDocks);
         // In this mode another dock refuses the drop and the bar stays. Moving within its own dock
         // still works, to 120 - 5 = 115.
-        DragToolWindow(bar, kHandle, FormPoint(1, 150));
+        DragToolWindow(bar, kHandle, EdgePoint(DockNamed(dockName)));
         QCOMPARE(bar->DockedTo(), form->DockTop);
         DragToolWindow(bar, kHandle, FormPoint(120, 10));
         QCOMPARE(bar->DockedTo(), form->DockTop);
         QCOMPARE(bar->DockPos(), 120 - kHandle.x());
     }
 
+    void refusedRequestDockLetsTheNextCandidateDecide_data() { AddOtherDocks(); }
     void refusedRequestDockLetsTheNextCandidateDecide() {
-        // The handler refuses every request, so the left dock declines and the bar is left
-        // floating.
-        form->DockLeft->SetOnRequestDock(
+        QFETCH(QString, dockName);
+        TDockKit* dock = DockNamed(dockName);
+        // The handler refuses every request, so the dock declines and the bar is left floating.
+        dock->SetOnRequestDock(
             [](TDockKit*, TCustomToolWindowKit*, bool& Accept) { Accept = false; });
-        DragToolWindow(bar, kHandle, FormPoint(1, 150));
+        DragToolWindow(bar, kHandle, EdgePoint(dock));
         QVERIFY(!bar->Docked());
     }
 
